The update check's tests should also cover a server that stays silent before it answers, and a caller that goes away while the check is running. Today the only slow server in the table trickles its page, and no case takes the context away before the outcome has come. We want to know that a server silent beyond the time allowed counts as timed out, that a short silence still yields the page, that the outcome is told only after the fetch has returned, and that nothing is told once the context has gone. Otherwise a regression in any of these would pass unnoticed.

The table of server behaviours has one slow row, trickles, which expects Failure::TimedOut. It is built by the answer helper, which always passes 0 as the delay before anything is sent, followed by a piece size of 1 and an interval of 300 ms. No row built with that helper can therefore describe a server that accepts the request and then says nothing. The contract of fetchUpdatePage names that case explicitly: a trickling server is cut off as surely as a silent one.

The two cases can fail independently. Suppose the time limit were measured from the first byte received instead of from the start. A trickling server would still be cut off, because its bytes start the clock, whereas a silent server would never start it. So I want a row in which the whole answer is held back for 5000 ms against a limit of 800 ms, with the same TimedOut verdict and the same timedOut text as trickles. If the limit did not work, the page would arrive after 5000 ms, the failure would be None, and the row would fail with a clear mismatch.

The opposite mistake is just as possible: a check that treats any initial silence as a failure. A second row with a delay of 200 ms covers it and expects Failure::None with an empty description, like noLength and atTheLimit. The gap between 200 and 800 ms leaves room for a slow machine, and I would not go much closer to the limit. These rows belong in the existing table, since they need the same verdict and text comparison as their neighbours.

TestHttpServer::Answer already has a delayMs member, so the server needs nothing new. I could give answer a further defaulted parameter, but it would come after status, and each delayed row would have to repeat "200 OK" just to reach it. A small helper, answerAfter, that takes the delay and the body reads better. It builds on answer and then sets delayMs, so the order of the struct's members stays in one place.

The second gap is in fetchToEnd. It sets came in the callback and then waits until came is true. If fetch called the callback synchronously, came would already be true when fetch returned, the wait would end at once, and the test would see a perfectly good outcome. The header promises that done is told from the event loop, and a window that is still setting itself up may well rely on that. Expecting came to be false right after fetch returns checks the promise for every row that goes through the helper.

The third gap is the context. Here it lives until fetchToEnd returns, so the promise that nothing is called when the context goes first is untested. That needs its own test, because there is no result to compare, only the absence of a call. I see three moments worth pinning down: the context goes immediately after fetch, it goes once the server has the request and is trickling, and it goes while the server is silent. In the trickling cases the body is "ok", two pieces at 300 ms, so a late callback could come from the finished page. In the silent case the answer is 5000 ms away, so within the wait only the time limit could trigger a call.

After the context is destroyed, the test has to keep the event loop running long enough for a wrong call to happen. A wait of 1200 ms goes past the 800 ms limit with some margin. Before the context goes, the test also asserts that told is still false, so that an outcome which came too early is not mistaken for one delivered to a context that has gone. The callback captures told by reference, and told is declared outside the inner scope, so it outlives the context.

The cost is running time: about 3.6 seconds for the three waits, plus roughly 0.8 and 0.2 seconds for the two new rows. I accept that, because a shorter wait would prove less. The server is destroyed while its 5000 ms delay is still pending. It probably ties that timer to an object that is destroyed with it, but this still has to be checked. The comment at the top should name the new guarantees too, since it says what this file guards against.

@@ -1,4 +1,5 @@
-// Guards against an update check that hangs on a slow server, or takes a broken page for an answer.
+// Guards against an update check that hangs on a slow or silent server, takes a broken page
+// for an answer, or tells its outcome too early or to a context that has gone.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -20,6 +21,7 @@
         outcome = result;
         came = true;
     });
+    EXPECT_FALSE(came) << "told before fetch() returned, not from the event loop";
     (void)QTest::qWaitFor([&] { return came; }, 20000); // else "no outcome"
     return outcome;
 }
@@ -28,6 +30,13 @@
 TestHttpServer::Answer answer(Behaviour behaviour, const QByteArray& body,
                               const QByteArray& status = "200 OK") {
     return {behaviour, status, {}, body, 0, 1, 300};
+}
+
+// Not a byte for delayMs, then the whole answer in one go.
+TestHttpServer::Answer answerAfter(int delayMs, const QByteArray& body) {
+    TestHttpServer::Answer late = answer(Behaviour::Answer, body);
+    late.delayMs = delayMs;
+    return late;
 }
 
 TEST(UpdateRequest, EachWayAServerFailsIsOneVerdict) {
@@ -46,6 +55,8 @@
         {"noLength", answer(Behaviour::NoLength, page), Failure::None, {}},
         {"atTheLimit", answer(Behaviour::Answer, big.left(kUpdatePageLimit)), Failure::None, {}},
         {"trickles", answer(Behaviour::Trickle, page), Failure::TimedOut, timedOut},
+        {"silent", answerAfter(5000, page), Failure::TimedOut, timedOut},
+        {"silentButInTime", answerAfter(200, page), Failure::None, {}},
         {"closesMidBody",
          answer(Behaviour::CloseMidBody, QByteArray(4000, 'q')),
          Failure::Network,
@@ -78,4 +89,32 @@
     }
 }
 
+TEST(UpdateRequest, NothingIsToldOnceTheContextHasGone) {
+    const struct {
+        const char* name;
+        TestHttpServer::Answer served;
+        bool requested; // the context goes once the server has the request, else at once
+    } rows[] = {
+        {"atOnce", answer(Behaviour::Trickle, "ok"), false},
+        {"whileItTrickles", answer(Behaviour::Trickle, "ok"), true},
+        {"whileItIsSilent", answerAfter(5000, "late"), true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestHttpServer server;
+        server.setAnswer("/", row.served);
+        const UpdateCheck check(server.baseAddress(), 800);
+        bool told = false;
+        {
+            QObject context;
+            check.fetch(&context, [&](const UpdateFetchResult&) { told = true; });
+            if (row.requested)
+                ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() > 0; }, 20000));
+            ASSERT_FALSE(told) << "told while the context was still there";
+        }
+        QTest::qWait(1200); // past the 800 ms allowed, when a time-out would be told
+        EXPECT_FALSE(told);
+    }
+}
+
 } // namespace
